Fuzzy expansion of a long reading uses up its limit on the last syllables. With six syllables that have one fuzzy alternative each, no recorded path replaces the first syllable, although paths that replace four later ones are recorded. A user whose fuzzy spelling is at the start of the input gets no help.

When a reading has more combinations than the limit allows, please prefer those that replace the fewest syllables, recorded in that order with the unchanged reading first. Readings whose combinations fit within the limit must keep the same paths in the same order.

`expandFuzzyPaths` hands the path to `expand`, a depth-first walk that tries the unchanged segment first at every depth. The last segment therefore varies fastest and the first one slowest. The walk stops starting new branches once `recorded` holds `kMaxFuzzyVariantPaths` entries, which is 24. On a short path this does no harm, because every combination is recorded before the limit matters. On a longer path the limit falls in the middle of the walk, and what has been recorded by then depends only on position.

Take six segments that are all "zi", and suppose the engine offers "zhi" as the only alternative for each. That makes 64 combinations, and the first 32 in walk order keep the first segment as it is. The walk records 24, so the first segment is never replaced, and the second is replaced only in the last 8 paths. Meanwhile the path that replaces all of the last four segments is recorded sixteenth. A reading with one change at the front is closer to what was typed than that one, yet it is missing.

The number of replaced segments is the natural measure of closeness here, so I want the limited case to go by that number: first the unchanged path, then all paths with one replacement, then those with two, and so on until the limit. For the six segments this gives 1 path with no replacement, 6 with one and 15 with two, which makes 22, and then 2 paths with three. The total is still 24, but now every segment is replaced on its own once. The order matters as well as the selection, because the validator returns at most 10 readings and `rankResults` keeps the incoming order within each group, so paths recorded early probably have the better chance of being returned.

Raising the limit would only move the problem to slightly longer input, since the number of combinations multiplies with each segment. Walking from the first segment instead of the last would favour the front and neglect the end in the same way. Collecting every combination and sorting by replacements would give the right order, but it would build all the paths that the limit exists to avoid.

I do not want to reorder the case that already works. Three segments with one alternative each have 8 combinations, and today the fourth path replaces the last two segments while the fifth replaces only the first. Sorting by replacements would swap those for no gain in coverage. So I first multiply the variant counts and use the new order only when the product exceeds 24; a product of exactly 24 still takes the ordinary walk. The multiplication returns as soon as it passes the limit, so a long path cannot overflow it.

Both modes can share `expand` through an optional count of replacements still to make. Without a count it accepts every variant, as now. With a count it skips alternatives once none are left to make, and it abandons a branch when fewer replaceable segments remain than replacements are needed. That second check matters for paths in which many segments have no alternative, because otherwise the walk would descend into branches that can never record anything. Counting the combinations needs the variants up front, so they are computed once per segment, and the walk no longer asks the engine again for each prefix.

The limit is still checked on entering a depth and not between siblings, so the last segment's loop can carry the result slightly past 24, as it can today. In the limited case the exact overshoot may differ from today's, since each round records a different group. The rounds are certain to reach the limit, because they are used only when there are more than 24 combinations. An empty path has a product of 1 and still yields a single empty path.

A test should pin the six-segment case: 24 paths, the unchanged one first, the next six each with exactly one fuzzy segment, and the number of replacements never decreasing along the list. A second should check that three segments with one alternative each keep today's order of 8 paths. A third could mix segments without alternatives into a long path, to cover the abandoned branches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,21 +45,42 @@
   return false;
 }
 
+// Per segment of a path its variants, the unchanged segment first.
+using VariantTable = std::vector<std::vector<PinyinSegment>>;
+
+bool exceedsVariantLimit(const VariantTable& table) {
+  std::size_t combinations = 1;
+  for (const auto& variants : table) {
+    combinations *= variants.size();
+    // Returning at once also keeps the product from overflowing on long paths.
+    if (combinations > PinyinSegmentValidator::kMaxFuzzyVariantPaths) return true;
+  }
+  return false;
+}
+
 // Depth-first walk in which `current` holds the variants chosen so far; each push is undone by a
-// pop before the next sibling. The unchanged segment is the first variant at every depth, so the
-// unchanged path is recorded first.
-void expand(const Path& path, std::size_t depth, const PinyinCorrectionEngine& engine, Path& current,
+// pop before the next sibling. The unchanged segment is the first variant at every depth. With
+// `replacements` set, only paths that replace exactly that many further segments are recorded.
+void expand(const VariantTable& table, std::size_t depth, std::optional<std::size_t> replacements, Path& current,
             std::vector<Path>& recorded) {
-  if (depth == path.size()) {
+  if (replacements) {
+    // Leaves a branch that has too few replaceable segments ahead to record anything.
+    const auto replaceable = std::count_if(table.begin() + static_cast<std::ptrdiff_t>(depth), table.end(),
+                                           [](const auto& variants) { return variants.size() > 1; });
+    if (*replacements > static_cast<std::size_t>(replaceable)) return;
+  }
+  if (depth == table.size()) {
     recorded.push_back(current);
     return;
   }
   // Checked on entering a depth, not between siblings, so the last segment's loop still records
   // its remaining variants after the limit is reached.
   if (recorded.size() >= PinyinSegmentValidator::kMaxFuzzyVariantPaths) return;
-  for (auto& variant : fuzzyVariants(path[depth], engine)) {
-    current.push_back(std::move(variant));
-    expand(path, depth + 1, engine, current, recorded);
+  for (const auto& variant : table[depth]) {
+    const bool isReplacement = &variant != &table[depth].front();
+    if (isReplacement && replacements && *replacements == 0) break;
+    current.push_back(variant);
+    expand(table, depth + 1, isReplacement && replacements ? *replacements - 1 : replacements, current, recorded);
     current.pop_back();
   }
 }
@@ -134,10 +156,22 @@
 }
 
 std::vector<Path> expandFuzzyPaths(const Path& path, const PinyinCorrectionEngine& engine) {
+  VariantTable table;
+  table.reserve(path.size());
+  for (const auto& segment : path) table.push_back(fuzzyVariants(segment, engine));
   std::vector<Path> recorded;
   Path current;
   current.reserve(path.size());
-  expand(path, 0, engine, current, recorded);
+  if (!exceedsVariantLimit(table)) {
+    expand(table, 0, std::nullopt, current, recorded);
+    return recorded;
+  }
+  // Not every combination fits, so the paths closest to the given one go first: one round per
+  // number of replaced segments, starting with the unchanged path.
+  for (std::size_t replacements = 0;
+       replacements <= path.size() && recorded.size() < PinyinSegmentValidator::kMaxFuzzyVariantPaths; ++replacements) {
+    expand(table, 0, replacements, current, recorded);
+  }
   return recorded;
 }
 
